The interrupted-export tests can pass although the export went wrong. In the case of a taken name, the final comparison holds even if both copies are missing. The refused run is said to write nothing, yet the export folder is not looked at, and neither are the marks or the content of the kept file. The mark after a stop is never compared with the one before the run. A stop after the commit but before the first file is named is not tried. Make these checks conclusive for every export kind, dropping none, because they guard against records marked as sent without their file.

These tests protect one promise: once the marks of an export run are committed, its two copies end up under their final names, holding what the run wrote. I start from what each check would accept, because a check that accepts a broken outcome is the real fault here. Several of them do.

The clearest case is the end of the test for a taken name. It compares readAll(history) with readAll of the same name in the export folder, and it asks for nothing else about the content. readAll in the test support header returns the text "(missing)" when a file cannot be opened. If both copies are gone, both sides are "(missing)" and the comparison holds. With recorded() at 0 and an empty name from runOnce(), the test then passes although the rows are marked and no file exists.

The cause is that the test has no independent idea of what the run wrote. It only compares two places with each other after the fact. The stopped-run test has a milder form of the same weakness: it reads the export copy after the start has finished the run, checks that the citizen ID is in it, and compares the history copy with it. A finishing step that damaged both copies alike but kept the ID would not be noticed.

So I want the expected bytes taken at the stop, before anything tries to finish the run. The export copy is complete by then, since DFileRun puts every file on disk before it commits. The helper that stops the run is the right place: it already knows the moment, and both tests begin with it. It checks once that the bytes contain 3100100000011, so the "(missing)" text or an empty file can never become the expected value.

The second weak point is the mark. The stopped-run test reads it after the stop and requires only that it is neither "0" nor "null". Any other value is accepted, including an empty string, which a row that was never marked could also hold. Reading the mark before the run and requiring a different one after the stop tests the thing that matters, namely that this run changed it. I keep the two existing comparisons, because they still say something about the new value.

I do not pin the exact mark of each kind, for example a literal "1" in the case table. That would repeat a rule that belongs to each export, and this test is about marks and files agreeing. A before and after comparison works the same for ExportFlag and FlagEdit, and it stays valid if a kind starts from Null.

The third weak point is the refused run. The comment says that it writes nothing, but the checks after it look only at the history folder. If the refused run left a second staged file in the export folder, that would go unseen. If it changed the mark or dropped the record, only later steps might show it, and then with a confusing message. I add the export folder's list, the mark and the record count at that point, where the cause is still obvious. The list there must be exactly the run's one name, and the count must still be 1, because the history copy is still waiting for its name.

The content of the waiting copy belongs in the same place. Today only the name of the waiting copy is compared there, so a ".part" file cut to zero bytes looks the same as an intact one. Comparing it with the bytes from the stop shows that the start and the refused run both left it alone. One comparison after the refusal covers both steps, so I do not repeat it after the start.

There is also a moment that nothing here exercises. The helper throws only when named is 1, so the export copy always has its name already. The beforeRename hook is called before each copy is named, with the number named so far, so the value 0 is the point straight after the commit. There both copies are still ".part" files and the rows are already marked, which is the state with most to lose. Taking the number of copies as a parameter reaches it without a second helper.

At that stop the first file in the export folder carries the ".part" suffix, so the helper has to strip it to obtain the final name. Take a file whose final name is X. With 1 as the argument, the folder holds X, the bytes are read from X and the name stays X. With 0, the folder holds X.part, the bytes are read from X.part and the name becomes X. I read the name inside the hook, as now, so that the folder lists checked afterwards are compared with something recorded earlier and not with themselves.

For the new case I let the next run do the finishing rather than the start. The stopped-run test already covers the start, while a next run that finishes the work by itself is covered only after the detour of a taken name. The clock moves on by a minute, as in the existing test, so that a name with a time in it could not clash. The run must return an empty name, since the rows are marked and nothing is left to send, and both folders must then hold just the final name.

The closing conditions are the same in all three tests: both copies hold the bytes from the stop, the mark is the one the run committed, and no record remains. I put them in one function so that no test can forget one of them. It does not check the folder lists, because in the taken-name test the history folder rightly contains the file called moved as well. That test instead asks that the ".part" file is gone and that the export folder holds only the run's name.

Going back to the case where both copies vanish, the two outcomes are now easy to compare. Under the present lines the final comparison sees "(missing)" twice and passes. Under the new ones each folder's "(missing)" is compared with the stored record that contains 3100100000011, so both comparisons fail, and each names its folder. In a healthy run, both folders return the stored bytes.

Nothing in the program changes, and I expect each new condition to hold as it stands: DFile.h says that files stay for the next start or run to name after the commit, and that begin() finishes such runs or refuses. The one thing still to be confirmed by running the suite is that all eight kinds call the hook with 0 in the same way. They probably do, because each passes the same hooks on to its run. The opening comment has to mention the earlier stop and the next run too, since it describes only the stop after the first copy and the finishing by a start.

@@ -1,10 +1,10 @@
 // Every export run commits its marks with a record of its files before the
-// files take their names. A run stopped in between (here by a failure after
-// the first copy took its name, as a crash would stop it) leaves its rows
-// marked and its files recorded; the next start gives the files their
-// names, so that files and marks agree. Then the case of a name another file
-// took meanwhile: the run's file is kept, and the next run says why it
-// cannot start.
+// files take their names. A run stopped in between (here by a failure before
+// or after the first copy took its name, as a crash would stop it) leaves its
+// rows marked and its files recorded; the next start or the next run gives
+// the files their names, so that files and marks agree. Then the case of a
+// name another file took meanwhile: the run's file is kept as it was
+// written, and the next run says why it cannot start.
 #include "ElderlyExportSupport.h"
 
 #include "exchange/NationalExport.h"
@@ -114,27 +114,57 @@
         return runs.at(name)().fileName;
     }
 
-    // Runs the export and stops it once the export copy has its name.
-    QString stopAfterTheFirstRename()
-    {
-        QString name;
+    // A run stopped after its commit: what its files and marks must stay.
+    struct StoppedRun {
+        QString name;     // its file's final name; empty when it left no file
+        QByteArray bytes; // what its export copy held at the stop
+        QString marked;   // the mark it committed
+    };
+
+    // Runs the export and stops it after its commit, once that many copies
+    // have their names (the export copy is the first).
+    StoppedRun stopOnceNamed(int copies)
+    {
+        const QString staged = QStringLiteral(".part");
+        const QString unmarked = mark();
+        QString left; // the export copy under the name it has at the stop
         DFileRun::Hooks hooks;
         hooks.beforeRename = [&](int named) {
-            if (named == 1) {
-                name = filesIn(folders()[0]).value(0);
+            if (named == copies) {
+                left = filesIn(folders()[0]).value(0);
                 throw Stop{};
             }
         };
         EXPECT_THROW(runOnce(hooks), Stop);
-        return name;
+
+        StoppedRun run;
+        run.name = left.endsWith(staged) ? left.chopped(staged.size()) : left;
+        // Two missing files read alike (readAll), so the bytes that later
+        // checks compare with must be seen to be the run's own.
+        run.bytes = readAll(folders()[0] + "/" + left);
+        EXPECT_TRUE(run.bytes.contains("3100100000011"));
+        run.marked = mark();
+        EXPECT_NE(run.marked, unmarked);
+        return run;
+    }
+
+    // Both copies have their name and hold what the run wrote, the rows
+    // keep its mark, and no record is left.
+    void expectFinished(const StoppedRun& run) const
+    {
+        for (const QString& folder : folders())
+            EXPECT_EQ(readAll(folder + "/" + run.name), run.bytes) << folder.toStdString();
+        EXPECT_EQ(mark(), run.marked);
+        EXPECT_EQ(recorded(), 0);
     }
 };
 
 TEST_P(ExportRunFinishTest, ARunStoppedAfterItsCommitIsFinishedByTheNextStart)
 {
-    const QString name = stopAfterTheFirstRename();
+    const StoppedRun run = stopOnceNamed(1);
+    const QString name = run.name;
     ASSERT_FALSE(name.isEmpty());
-    const QString marked = mark();
+    const QString marked = run.marked;
     EXPECT_NE(marked, QStringLiteral("0"));
     EXPECT_NE(marked, QStringLiteral("null"));
     EXPECT_EQ(recorded(), 2);
@@ -144,16 +174,29 @@
     Startup::RemoveUnfinishedExportFiles();
     for (const QString& folder : folders())
         EXPECT_EQ(filesIn(folder), QStringList{name}) << folder.toStdString();
-    const QByteArray bytes = readAll(folders()[0] + "/" + name);
-    EXPECT_TRUE(bytes.contains("3100100000011"));
-    EXPECT_EQ(readAll(folders()[1] + "/" + name), bytes);
-    EXPECT_EQ(mark(), marked);
-    EXPECT_EQ(recorded(), 0);
+    expectFinished(run);
+}
+
+TEST_P(ExportRunFinishTest, ARunStoppedBeforeItsFirstRenameIsFinishedByTheNextRun)
+{
+    const StoppedRun run = stopOnceNamed(0);
+    ASSERT_FALSE(run.name.isEmpty());
+    EXPECT_EQ(recorded(), 2);
+    for (const QString& folder : folders())
+        EXPECT_EQ(filesIn(folder), QStringList{run.name + ".part"}) << folder.toStdString();
+
+    // A minute later, so that the next run's names are its own.
+    Clock::setFixed(Clock::now().addSecs(60));
+    EXPECT_EQ(runOnce(), QString()); // nothing left to send
+    for (const QString& folder : folders())
+        EXPECT_EQ(filesIn(folder), QStringList{run.name}) << folder.toStdString();
+    expectFinished(run);
 }
 
 TEST_P(ExportRunFinishTest, ANameTakenMeanwhileKeepsTheRunsFileAndStopsTheNextRunUntilFreed)
 {
-    const QString name = stopAfterTheFirstRename();
+    const StoppedRun run = stopOnceNamed(1);
+    const QString name = run.name;
     ASSERT_FALSE(name.isEmpty());
     const QString history = folders()[1] + "/" + name;
     QFile other(history);
@@ -174,6 +217,10 @@
         EXPECT_TRUE(e.message().contains(name)) << e.message().toStdString();
     }
     EXPECT_EQ(readAll(history), QByteArray("another file"));
+    EXPECT_EQ(readAll(history + ".part"), run.bytes);
+    EXPECT_EQ(filesIn(folders()[0]), QStringList{name});
+    EXPECT_EQ(mark(), run.marked);
+    EXPECT_EQ(recorded(), 1);
     EXPECT_EQ(filesIn(folders()[1]), QStringList({name, name + ".part"}));
 
     // Moved away, the run's file takes its name before the next run (a
@@ -181,8 +228,9 @@
     ASSERT_TRUE(QFile::rename(history, folders()[1] + "/moved"));
     Clock::setFixed(Clock::now().addSecs(60));
     EXPECT_EQ(runOnce(), QString()); // nothing left to send
-    EXPECT_EQ(readAll(history), readAll(folders()[0] + "/" + name));
-    EXPECT_EQ(recorded(), 0);
+    EXPECT_FALSE(QFile::exists(history + ".part"));
+    EXPECT_EQ(filesIn(folders()[0]), QStringList{name});
+    expectFinished(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryExport, ExportRunFinishTest, ::testing::ValuesIn(kCases),
